The configuration check says nothing when one of the plug-in's sleep, retry delay or task lock wait settings is negative, although such a wait silently does not happen. Operators should get a warning with the setting and its value, without failing the check. Zero stays acceptable.

CheckConfigFile runs its checks one after another, and the calls around CheckRetryCounts and CheckTimeLimits cover retry counts and limits, but none of them is about waits. PluginConfig has five settings that hold a wait in seconds: StopProcessSleepInSeconds, QEXHelpDeskSleepInSeconds, QEXHelpDeskRetryDelayInSeconds, LegacyServicesRegisterRetryDelayInSeconds and TaskLockWaitInSeconds. The real environment sleeps nothing for a negative count, and a task lock wait of 0 or less means that a request does not wait at all. A mistyped minus sign therefore removes the pause without any complaint, and retries probably follow each other so quickly that they are used up before the cause of the failure has passed.

I add a separate check, CheckWaits, with a small table of keys and values, and call it right after CheckRetryCounts, because an operator thinks of a retry's count and its delay together. I do not put the delays into CheckRetryCounts itself: a negative count means that no attempt is made, while a negative wait only means that the pause is missing, so the two need different explanations. One text is enough for all five waits, since the effect is the same for each.

The finding is a warning and not an error, because the plug-in still works with such a value. RunConfigCheck returns 1 only when some line is an error, so a negative wait alone leaves the exit status at 0. Zero has to stay silent: it is the default of the four sleep and delay settings, and it is a legitimate way to ask for no wait. For that reason the comparison is strictly below 0.

With QEXHelpDeskRetryDelayInSeconds at -5, these calls give no line about that setting today. With the new check the result also holds "warning: QEXHelpDeskRetryDelayInSeconds is negative (-5): the wait is skipped", placed before anything from CheckTimeLimits. With the value 0 the new check adds no line. A test should pin down both values, the order of the lines when several waits are negative, and the unchanged exit status.

@@ -226,6 +226,22 @@
   }
 }
 
+// A negative wait is no failure at run time: it is treated like 0, so nothing else tells the
+// operator that the pause is missing.
+void CheckWaits(const PluginConfig& config, Report& report) {
+  const std::pair<const char*, std::int64_t> waits[] = {
+      {"StopProcessSleepInSeconds", config.StopProcessSleepInSeconds},
+      {"QEXHelpDeskSleepInSeconds", config.QEXHelpDeskSleepInSeconds},
+      {"QEXHelpDeskRetryDelayInSeconds", config.QEXHelpDeskRetryDelayInSeconds},
+      {"LegacyServicesRegisterRetryDelayInSeconds",
+       config.LegacyServicesRegisterRetryDelayInSeconds},
+      {"TaskLockWaitInSeconds", config.TaskLockWaitInSeconds}};
+  for (const auto& [key, seconds] : waits) {
+    // Zero is accepted: it is the plain way to ask for no wait.
+    if (seconds < 0) report.Warning("%s is negative (%d): the wait is skipped", key, seconds);
+  }
+}
+
 // Unset limits fall back to what keeps the task lock from being held for good, not to the
 // limits an operator would choose.
 void CheckTimeLimits(const PluginConfig& config, Report& report) {
@@ -268,6 +284,7 @@
   CheckFolders(config, report);
   CheckTrust(config, report);
   CheckRetryCounts(config, report);
+  CheckWaits(config, report);
   CheckTimeLimits(config, report);
   if (!config.ValidateSSLCertificate) {
     report.Warning("ValidateSSLCertificate is false: server certificates are not verified");
